The test server looks for initdb and pg_ctl only in the Debian folder of PostgreSQL 15, so machines that keep them elsewhere skip the server tests. Let the QPC80_POSTGRESQL_BIN environment variable name their folder, with a clear reason when the programs are not there.

PROGRAMAS is a fixed string, "/usr/lib/postgresql/15/bin/", and iniciar() checks that initdb and pg_ctl in that folder are executable. On a machine where PostgreSQL is built from source or packaged differently, the check fails and iniciar() returns "PostgreSQL 15 não instalado", even though usable programs exist. Tests that go through QPC80_SERVIDOR_OU_PULAR then skip with that reason, so the server code goes untested there, and the code offers no setting to point it at another folder short of changing the constant.

I want PROGRAMAS to keep its name and its form, an absolute folder ending in a slash, and only its initial value to depend on the environment. The code that concatenates a program name to it then needs no change. Searching PATH is the other obvious choice, but it could silently pick a different server version on machines that work today. An explicit variable leaves the default alone. I read it with qgetenv and QFile::decodeName, because the value is a file path.

With the variable unset, PROGRAMAS is still "/usr/lib/postgresql/15/bin/" and the failure text is the same as now. With QPC80_POSTGRESQL_BIN=/opt/pg/bin, the present code ignores the value and checks /usr/lib/postgresql/15/bin/initdb, while the new code checks /opt/pg/bin/initdb. A trailing slash in the value makes no difference, because QDir::absolutePath() drops it before I append one. A relative value is resolved against the current folder when the program starts, and an empty value counts as unset.

If the named folder lacks either program, advising the user to run scripts/instalar-dependencias.sh would mislead, since installing the package would not change where the code looks. That case gets its own reason, with the folder and the variable's name, and does not fall back to the default, so a typing mistake stays visible. A test should pin down the unset default, the value with and without a trailing slash, and the reason for a folder without the programs. Each case probably needs its own process, because PROGRAMAS is set once at program start.

@@ -30,7 +30,19 @@
 
 namespace {
 
-const QString PROGRAMAS = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder of initdb and pg_ctl on a machine that keeps them outside the Debian package's.
+const char* const VARIAVEL_PROGRAMAS = "QPC80_POSTGRESQL_BIN";
+
+// The folder of the server programs, absolute and ending in a slash.
+QString pasta_dos_programas()
+{
+    const QString escolhida = QFile::decodeName(qgetenv(VARIAVEL_PROGRAMAS));
+    if (escolhida.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    return QDir(escolhida).absolutePath() + "/";
+}
+
+const QString PROGRAMAS = pasta_dos_programas();
 const QString SUPERUSUARIO = QStringLiteral("qpc80");
 
 struct Execucao {
@@ -127,9 +139,14 @@
 #ifdef _WIN32
     return QStringLiteral("o servidor PostgreSQL de teste só roda no Linux");
 #else
-    if (!QFileInfo(PROGRAMAS + "initdb").isExecutable() || !QFileInfo(PROGRAMAS + "pg_ctl").isExecutable())
+    if (!QFileInfo(PROGRAMAS + "initdb").isExecutable() || !QFileInfo(PROGRAMAS + "pg_ctl").isExecutable()) {
+        // Installing the package does not help when the variable points somewhere else.
+        if (!qEnvironmentVariableIsEmpty(VARIAVEL_PROGRAMAS))
+            return QStringLiteral("sem initdb ou pg_ctl executável em %1 (pasta dada em %2)")
+                .arg(PROGRAMAS, QString::fromLatin1(VARIAVEL_PROGRAMAS));
         return QStringLiteral("PostgreSQL 15 não instalado (%1initdb): rode scripts/instalar-dependencias.sh")
             .arg(PROGRAMAS);
+    }
     if (!pasta_.isValid())
         return QStringLiteral("sem pasta temporária");
     parar_servidores_abandonados();
